The silent-service tests promise that the event loop is never held, but their measurement stops at the last timer tick. A call that blocks right up to the final answer can therefore go unnoticed. Please make that measurement complete and apply it to the missing-server notification case too.

Some promises also have no check here. With a hung tray watcher, the deferred tray-host question should be answered false before the toolkit decides. A missing file manager should produce the bus's own error. Deadlines a caller chooses should replace the usual ones. Regressions there would freeze or mislead users.

The two SilentServer tests each build the same instrument by hand: a QElapsedTimer, a QTimer firing every 10 ms, and a lambda that raises longest_gap to the distance between two ticks. The comparison against kLongestGapMs or kBusTimeoutMs / 2 at the end is what proves that nothing blocked. The whole promise of these tests rests on that one number, so it has to be right.

It is not quite right, because longest_gap changes only inside the timeout handler. When the wait ends, ticker.stop() is called, and the time since the last tick is never looked at. wait_until runs processEvents with a 20 ms limit and then checks its condition. If a handler blocks and then delivers the last missing answer, the loop can return before the overdue timer gets its turn. The wait is then satisfied and the hold is not recorded.

Take concrete values. Suppose the last tick is at 3000 ms, the longest gap so far is 20 ms, and a handler then holds the loop until 5500 ms while producing the final answer. If no tick comes before ticker.stop(), the present code compares 20 with kLongestGapMs, which is 1500 because kServerDeadline is 3000 ms. The check passes. Counting the stretch still running gives at least 2500, and the same check fails, as it should.

I could patch this with one more std::max after each wait, but the arithmetic would then exist twice, and I want the same measurement in more tests. A small class, EventLoopWatch, fits better. Its constructor starts the clock and the timer, elapsed() gives the timestamps the callbacks already take, and longest_gap() returns the larger of the recorded gap and the time since the last tick. The lambda captures this, so copying the object must be impossible. QTimer and QElapsedTimer are members, and the QTimer member already rules copying out, so no deleted copy operations are needed.

Both existing tests keep the variable name clock, so the callbacks that record answered_at and revealed_at read as before. Each test takes longest_gap once, directly after its last wait. The expectations that follow do not stretch the measured time, and the bounds themselves stay the same.

There is one side effect to accept. In the deadline test, late is 1500 plus longest_gap, so a final stretch that used to be ignored now also widens the allowance for a late answer. That matches the comment there, which says the longest gap shows how long a loaded machine held the loop. The separate check that longest_gap stays under kLongestGapMs still limits how far the allowance can grow.

The tray test has a gap of a different sort. It asks host.available() and creates a QtTray, but it does not call when_known, which the tray header documents as waiting up to a few seconds without holding the event loop and answering false when the host cannot tell within its bound. A watcher that owns its name and stays silent is exactly the situation that sentence is written for.

I put that check into the existing tray test rather than a new one, because the toolkit decides about the tray once per process. A second test in the same process would find the decision already taken and would probably be answered at once. So the question goes out right after the host exists, the test expects no answer yet, and the existing limit on call.elapsed() now covers when_known together with available().

The test then waits for that answer, expects false, and expects tray.icon() still to be null. The null icon gives the ordering without a hard-coded number of seconds: the icon exists only once the decision is in, and the decision takes the bus's 25 s timeout. An implementation that simply waited for the toolkit would miss the kWaitMs limit of 20 s. The longer wait for the icon follows unchanged.

The NoServer test expects only that the notification answers false. A blocking implementation that failed quickly or slowly would look the same to it, so I measure the loop there as well, with the kLongestGapMs bound. The bus can refuse a call to an unowned name immediately, so this bound leaves plenty of room for a slow machine.

The same bus has no owner for org.freedesktop.FileManager1, and the file manager adapter documents that its error is then the bus's own text. I check that the text is not empty and is not the "no answer … in 5 s" sentence. I do not compare the exact wording, since it belongs to the bus implementation and may vary. The test first asserts that the file exists, because reveal_download answers at once when a preliminary check fails, and such a failure would satisfy the other expectations without asking the bus.

Deadlines chosen by the caller are the last gap. Notifications takes a server_deadline and reveal_download takes a deadline, while the present silent test uses the defaults for both. If either argument were ignored, that test would still pass. With 1000 ms for the notification and 2000 ms for the reveal, a longest gap of 20 ms gives upper limits of 2520 ms and 3520 ms. Answers at the default 3000 ms and 5000 ms would fail, and the reveal's error must also say "in 2 s".

I leave the kLongestGapMs comparison out of that test. The constant is half of 3000 ms, so it says little about a call with a 1000 ms deadline, and a bound of 500 ms would be fragile on a loaded machine. The neighbouring test already covers holding the loop with the default deadlines. The new one also waits until both names are free before starting its stand-in, since the previous test's process may still be leaving the bus.

Three tests now need a file to reveal, so the two lines that create kept.txt in the home folder move into a helper that returns the path. The new cases go into the NoServer and SilentServer suites because those suites already describe the bus they need. Whether the test registration selects whole suites or single test names still has to be checked; with single names the new cases would need to be listed there.

@@ -43,6 +43,39 @@
 // The session bus's own timeout of a call made without one: what a blocking tray decision holds.
 constexpr qint64 kBusTimeoutMs = 25000;
 
+// Watches that the event loop runs on: a 10 ms timer notes how long it was kept from firing.
+// The stretch since the last tick counts too, so a call that held the loop right up to the
+// moment of asking is seen even when no tick has come after it.
+class EventLoopWatch {
+ public:
+  EventLoopWatch() {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.elapsed();
+      longest_gap_ = std::max(longest_gap_, now - last_tick_);
+      last_tick_ = now;
+    });
+    clock_.start();
+    ticker_.start(10);
+  }
+  // Milliseconds since the watch began.
+  qint64 elapsed() const { return clock_.elapsed(); }
+  // The longest the loop has gone without a tick, the stretch still running included.
+  qint64 longest_gap() const { return std::max(longest_gap_, clock_.elapsed() - last_tick_); }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  qint64 last_tick_ = 0;
+  qint64 longest_gap_ = 0;
+};
+
+// An existing file for the file manager to be asked about.
+std::filesystem::path make_kept_file() {
+  const auto file = std::filesystem::path(QDir::homePath().toStdString()) / "kept.txt";
+  QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly);
+  return file;
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -242,7 +275,29 @@
   PageSide page;
   auto server = std::make_shared<dbus::DbusNotifications>();
   Notifications notes(server, "com.velmora.desktop", "", page.show_main_window(), page.emitter());
+  EventLoopWatch watch;
   EXPECT_FALSE(shown(notes, "title", "body", "/x"));
+  EXPECT_LT(watch.longest_gap(), kLongestGapMs);
+}
+
+// On the same bus nothing owns the file manager's name either: the page gets the bus's own
+// error, not the text of a deadline that passed.
+TEST(NoServer, RevealDownloadAnswersTheErrorOfTheBus) {
+  ASSERT_FALSE(name_has_owner(QStringLiteral("org.freedesktop.FileManager1")));
+  dbus::DbusFileManager file_manager;
+  Downloads downloads;
+  const auto file = make_kept_file();
+  ASSERT_TRUE(std::filesystem::exists(file));  // else the answer comes without asking the bus
+  downloads.set_last(file);
+
+  EventLoopWatch watch;
+  std::optional<Result<void>> revealed;
+  reveal_download(downloads, file_manager, [&](Result<void> r) { revealed = std::move(r); });
+  ASSERT_TRUE(wait_until([&] { return revealed.has_value(); }, kWaitMs));
+  EXPECT_LT(watch.longest_gap(), kLongestGapMs);
+  ASSERT_FALSE(revealed->ok());
+  EXPECT_FALSE(revealed->error().empty());
+  EXPECT_NE(revealed->error(), "no answer from org.freedesktop.FileManager1 in 5 s");
 }
 
 // Run on a bus that starts no services: a stand-in owns the notification and file manager names
@@ -258,20 +313,9 @@
   Notifications notes(server, "com.velmora.desktop", "", page.show_main_window(), page.emitter());
   dbus::DbusFileManager file_manager;
   Downloads downloads;
-  const auto file = std::filesystem::path(QDir::homePath().toStdString()) / "kept.txt";
-  QFile(QString::fromStdString(file.string())).open(QIODevice::WriteOnly);
-  downloads.set_last(file);
-
-  QElapsedTimer clock;
-  qint64 last_tick = 0, longest_gap = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest_gap = std::max(longest_gap, now - last_tick);
-    last_tick = now;
-  });
-  clock.start();
-  ticker.start(10);
+  downloads.set_last(make_kept_file());
+
+  EventLoopWatch clock;
 
   std::vector<std::optional<bool>> answers(3);
   std::vector<qint64> answered_at(3, -1);
@@ -291,7 +335,7 @@
   ASSERT_LT(started, kLongestGapMs) << "a command held the event loop on its way out";
 
   ASSERT_TRUE(wait_until([&] { return revealed && answers[0] && answers[1] && answers[2]; }, kWaitMs));
-  ticker.stop();
+  const qint64 longest_gap = clock.longest_gap();
   // Each answers by its own deadline. A loaded machine may hold the event loop past it for a
   // while, which the longest gap shows; what must not come is the bus's own 25 s.
   const qint64 notify_deadline = Notifications::kServerDeadline.count();
@@ -308,6 +352,50 @@
   EXPECT_LT(longest_gap, kLongestGapMs);
 }
 
+// The same silent stand-in, asked with deadlines of the caller's own: they replace the usual
+// ones, both in when the answers come and in the text of the error.
+TEST(SilentServer, DeadlinesOfTheCallersOwnReplaceTheUsualOnes) {
+  const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+  // The stand-in of an earlier test may still be leaving the bus.
+  ASSERT_TRUE(wait_until([&] { return !name_has_owner(kService) && !name_has_owner(kFileManager); }, kWaitMs));
+  Child silent(QStringLiteral(SILENT_SERVICE), {kService, kFileManager});
+  ASSERT_TRUE(wait_until([&] { return name_has_owner(kService) && name_has_owner(kFileManager); }, kWaitMs));
+
+  constexpr std::chrono::milliseconds kOwnNotifyDeadline{1000};
+  constexpr std::chrono::milliseconds kOwnRevealDeadline{2000};
+  PageSide page;
+  auto server = std::make_shared<dbus::DbusNotifications>();
+  Notifications notes(server, "desktop-notify-test", "", page.show_main_window(), page.emitter(),
+                      kOwnNotifyDeadline);
+  dbus::DbusFileManager file_manager;
+  Downloads downloads;
+  downloads.set_last(make_kept_file());
+
+  EventLoopWatch clock;
+  std::optional<bool> answer;
+  std::optional<Result<void>> revealed;
+  qint64 answered_at = -1, revealed_at = -1;
+  show_notification(notes, "title", "body", "/x", [&](bool ok) {
+    answer = ok;
+    answered_at = clock.elapsed();
+  });
+  const auto on_revealed = [&](Result<void> r) {
+    revealed = std::move(r);
+    revealed_at = clock.elapsed();
+  };
+  reveal_download(downloads, file_manager, on_revealed, kOwnRevealDeadline);
+
+  ASSERT_TRUE(wait_until([&] { return answer && revealed; }, kWaitMs));
+  const qint64 late = 1500 + clock.longest_gap();
+  EXPECT_FALSE(*answer);
+  EXPECT_GE(answered_at, kOwnNotifyDeadline.count() - 100);
+  EXPECT_LT(answered_at, kOwnNotifyDeadline.count() + late);
+  ASSERT_FALSE(revealed->ok());
+  EXPECT_EQ(revealed->error(), "no answer from org.freedesktop.FileManager1 in 2 s");
+  EXPECT_GE(revealed_at, kOwnRevealDeadline.count() - 100);
+  EXPECT_LT(revealed_at, kOwnRevealDeadline.count() + late);
+}
+
 // A status-notifier watcher that owns its name and never answers: the toolkit's tray decision asks
 // it with blocking calls. The host check and the tray's creation go on without waiting for it,
 // and the icon comes once the decision is in. A blocking call would hold the event loop for the
@@ -317,20 +405,14 @@
   Child silent(QStringLiteral(SILENT_SERVICE), {kWatcher});
   ASSERT_TRUE(wait_until([&] { return name_has_owner(kWatcher); }, kWaitMs));
 
-  QElapsedTimer clock;
-  qint64 last_tick = 0, longest_gap = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest_gap = std::max(longest_gap, now - last_tick);
-    last_tick = now;
-  });
-  clock.start();
-  ticker.start(10);
-
+  EventLoopWatch clock;
+
+  std::optional<bool> host_answer;
   shell::QtTrayHost host;
   QElapsedTimer call;
   call.start();
+  host.when_known([&](bool available) { host_answer = available; });
+  EXPECT_FALSE(host_answer.has_value());  // it comes later, on the event loop
   EXPECT_FALSE(host.available());  // not known yet: hiding to the tray would be unsafe
   EXPECT_LT(call.elapsed(), kBusTimeoutMs / 2);
 
@@ -341,9 +423,14 @@
   EXPECT_LT(call.elapsed(), kBusTimeoutMs / 2);
   EXPECT_EQ(tray.icon(), nullptr);
 
+  // Who asked to be told gets "no host" within the host's own bound, before the decision is in.
+  ASSERT_TRUE(wait_until([&] { return host_answer.has_value(); }, kWaitMs));
+  EXPECT_FALSE(*host_answer);
+  EXPECT_EQ(tray.icon(), nullptr) << "the answer waited for the toolkit's decision";
+
   // The decision takes the bus's own timeout (25 s); then the icon is made as it was asked for.
   ASSERT_TRUE(wait_until([&] { return tray.icon() != nullptr; }, 60000));
-  ticker.stop();
+  const qint64 longest_gap = clock.longest_gap();
   EXPECT_TRUE(tray.icon()->isVisible());
   EXPECT_EQ(tray.icon()->toolTip(), QStringLiteral("Palvorn"));
   EXPECT_LT(longest_gap, kBusTimeoutMs / 2);
